The registry store tests check stored values only through the store's own `Query`. A store that wrote to the wrong key, or used a value type other than text, would still pass as long as it could read its own output back. The tests should also confirm what the registry itself holds after a commit and before one. They should cover text written by another program, including a value that changes while a write key is open, and two write keys open on one path. A test value that cannot be planted should fail the test instead of passing silently.

The round-trip test writes with one key and reads with another, but both keys come from the same store. `r->Query("DataFile")` shows that reading undoes whatever writing did, and nothing more. The store's header promises something stronger: each value is a REG_SZ holding its stored text, under a key path taken relative to the root. Other programs depend on that promise, and no check of a stored value looks at it directly.

A concrete case shows the gap. Suppose the store wrote `FishCount` as a REG_DWORD of 12 instead of the text. The desktop test already establishes that a number in the registry reads as its text, so `r->Query("FishCount")` would still give "12" and the present check would pass. With a direct registry read limited to REG_SZ, the same mistake gives an empty optional, which does not equal `L"12"`, and the test fails. A store that wrote under the wrong key and read from that same wrong key would also pass today, and the direct read would find nothing at the expected path.

I therefore want the fixture to read the registry without the store. `StoredText` calls `RegGetValueW` on the scratch root plus the path, and `StoredDword` does the same for numbers. Both return an optional, so a missing value and a value of the wrong type both come out as nothing, and the comparisons read like the existing ones on `Query`. I add `RRF_NOEXPAND` to the text read because, without it, `RegGetValueW` would expand a REG_EXPAND_SZ and accept it as plain text.

The alternative is to open the key, query its type and size, and then read the data by hand. That takes more code and leaves the terminator to me, whereas `RegGetValueW` guarantees a terminated string and does the type check itself. A fixed buffer of 256 characters is enough for the short texts these tests use. A longer value would come back as nothing, so it would fail an equality check, and the helper's comment says so.

On the writing side, `PutDword` asserts that the key can be created but ignores the result of `RegSetValueExW`. If that call failed, the test would carry on without its planted value, and the eventual failure would point at the store. I move the body into `Put`, which takes the type and the bytes and expects success from the write as well. `PutDword` keeps its signature, so the desktop test calls it as before. `PutText` passes the string together with its terminator, so `L"12"` is stored as 6 bytes, which is how a well-behaved program writes a REG_SZ.

In the round-trip test, the state before the commit deserves a direct look too. The existing check asks a second key for `FishCount` and expects nothing, because the value is only queued. The registry must agree at that moment, so `StoredText` has to return nothing there. After the commit it must return `L"12"` for `FishCount`, the wide form of the Japanese path for `DataFile`, and an empty string for `Empty`, which is different from an absent value. The refused name `a=b` must not appear at all.

For the expected Japanese path I use `win32::Widen` on the same UTF-8 literal the test already stores. A wide literal would be more independent of the program's own conversion, but it would make the test depend on how the compiler decodes the source file. The purpose here is the location and type of the value, so I accept that small dependency.

The settings interface says a commit is merged with what is stored by then, and that nothing is cached between keys. The first new test plants two text values, reads one through the store, queues a replacement for it, and changes the other one in the registry while the write key is still open. After the commit, `Scale` must be "3" and `FishCount` must be "20". A store that took a snapshot at `Open` and wrote it all back would restore "12" and be caught.

The second new test opens two write keys on one path, each with its own value. One commits explicitly and the other is simply released, which the interface says also commits. Both values must be in the registry afterwards, so neither key may discard the other's work. Both tests use a neutral path below the scratch root, and the fixture's `TearDown` probably removes it with everything else there.

The desktop test ends by reading `ScreenSaveTimeOut` as "600", which would also hold if the store had rewritten the number as text. Reading it with `StoredDword` and expecting 600 pins both the value and its type. I deliberately do not check the type of `ScreenSaveUsePassword`: that value belongs to the host's key, and its exact representation still has to be checked in the store's implementation before a test should fix it. All the new expectations come from the documented behaviour, so the store itself should need no change.

@@ -2,6 +2,7 @@
 // that each test deletes again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -23,13 +24,38 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(root_).c_str()); }
 
   // A value written behind the store's back, as another program would.
-  void PutDword(const std::string& path, const wchar_t* name, DWORD v) {
+  void Put(const std::string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(root_ + "\\" + path).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  void PutDword(const std::string& path, const wchar_t* name, DWORD v) {
+    Put(path, name, REG_DWORD, &v, sizeof v);
+  }
+  void PutText(const std::string& path, const wchar_t* name, const std::wstring& text) {
+    Put(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // What the registry itself holds, read without the store: nothing when the
+  // value is missing, of another type or longer than the buffer.
+  std::optional<std::wstring> StoredText(const std::string& path, const wchar_t* name) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, win32::Widen(root_ + "\\" + path).c_str(), name,
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
+  }
+  std::optional<DWORD> StoredDword(const std::string& path, const wchar_t* name) {
+    DWORD v = 0;
+    DWORD size = sizeof v;
+    if (RegGetValueW(HKEY_CURRENT_USER, win32::Widen(root_ + "\\" + path).c_str(), name, RRF_RT_REG_DWORD,
+                     nullptr, &v, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return v;
   }
 
   std::string root_;
@@ -53,6 +79,7 @@
   EXPECT_FALSE(w->Set("", "x"));
   auto before = store_->Open(path, KeyAccess::Read);
   EXPECT_FALSE(before->Query("FishCount").has_value());  // only queued so far
+  EXPECT_FALSE(StoredText(path, L"FishCount").has_value());
   EXPECT_TRUE(w->Commit());
   EXPECT_TRUE(w->Commit());  // nothing queued
   auto r = store_->Open(path, KeyAccess::Read);
@@ -61,11 +88,44 @@
   EXPECT_EQ(r->Query("DataFile"), "C:\\水槽\\テトラ.rwd");
   EXPECT_EQ(r->Query("Empty"), "");
   EXPECT_FALSE(r->Query("Missing").has_value());
+  // In the registry each is a REG_SZ under the path, as other programs see it.
+  EXPECT_EQ(StoredText(path, L"FishCount"), L"12");
+  EXPECT_EQ(StoredText(path, L"DataFile"), win32::Widen("C:\\水槽\\テトラ.rwd"));
+  EXPECT_EQ(StoredText(path, L"Empty"), L"");
+  EXPECT_FALSE(StoredText(path, L"a=b").has_value());  // refused, so never stored
 }
 
 TEST_F(RegistryStore, AKeyLetGoCommitsWhatItQueued) {
   store_->Open("Software\\YM Soft\\Reefwick", KeyAccess::Write)->Set("Scale", "2");
   EXPECT_EQ(store_->Open("Software\\YM Soft\\Reefwick", KeyAccess::Read)->Query("Scale"), "2");
+}
+
+TEST_F(RegistryStore, ACommitKeepsWhatAnotherProgramStoredMeanwhile) {
+  const std::string path = "Software\\Scratch";
+  PutText(path, L"Scale", L"2");
+  PutText(path, L"FishCount", L"12");
+  EXPECT_EQ(store_->Open(path, KeyAccess::Read)->Query("Scale"), "2");
+  auto w = store_->Open(path, KeyAccess::Write);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Set("Scale", "3"));
+  PutText(path, L"FishCount", L"20");  // while w is open
+  EXPECT_TRUE(w->Commit());
+  EXPECT_EQ(StoredText(path, L"Scale"), L"3");
+  EXPECT_EQ(StoredText(path, L"FishCount"), L"20");
+}
+
+TEST_F(RegistryStore, TwoWriteKeysOnOnePathKeepEachOthersValues) {
+  const std::string path = "Software\\Scratch";
+  auto first = store_->Open(path, KeyAccess::Write);
+  auto second = store_->Open(path, KeyAccess::Write);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Set("FishCount", "12"));
+  EXPECT_TRUE(second->Set("Scale", "2"));
+  EXPECT_TRUE(second->Commit());
+  first.reset();  // let go: commits too
+  EXPECT_EQ(StoredText(path, L"FishCount"), L"12");
+  EXPECT_EQ(StoredText(path, L"Scale"), L"2");
 }
 
 TEST_F(RegistryStore, InvalidPathsOpenNothing) {
@@ -85,6 +145,7 @@
   auto r = store_->Open("control panel\\Desktop", KeyAccess::Read);
   EXPECT_EQ(r->Query("ScreenSaveUsePassword"), "1");
   EXPECT_EQ(r->Query("ScreenSaveTimeOut"), "600");  // a number the host stored reads as its text
+  EXPECT_EQ(StoredDword("Control Panel\\desktop", L"ScreenSaveTimeOut"), 600u);  // and stays a number
 }
 
 }  // namespace
